Most CRM handlers in the test server spell out the same leading arguments by hand: the caller, the space and, for deal changes, the deal and its version. These ids are plain integers in a row, so a swapped pair still compiles and reaches the model as a wrong id. The comment on `moveStage` already warns of this. The three create handlers also repeat one identical argument list. Please have the handlers share the order of these common arguments, so that each states mainly what is particular to its call. Requests, answers and served methods stay as they are.

The handlers translate a checked call into a `CrmModel` call. Ten of them start with the same two arguments, `c.user()` and `c.integer("spaceId")`: `listPipelines`, `listCompanies`, `getAssignableUsers`, `search`, `addActivity`, `moveStage`, `setNextStep` and the three creations. Each of them writes that beginning out for itself.

The repetition matters because of the types. In `moveStage`, the values of `spaceId`, `dealId`, `version` and `stageId` follow each other, and all four are `std::int64_t`. The comment above the handler says that a wrong order would still compile. `setNextStep` has the same run of space, deal and version, and `getAssignableUsers` has `spaceId` directly followed by `segmentId`. The comment describes the hazard, but nothing in the code reduces it.

Take a `moveStage` call with `spaceId` 1, `dealId` 42, `version` 3 and `stageId` 9. Today the handler passes 1, 42, 3, 9 after the user, which is right. If someone reworked that handler and exchanged the last two, the model would receive version 9 and stage 3, and the compiler would accept it. The model would then probably refuse the version, so a test would show a conflict whose cause sits in the dispatcher.

I want the common order to be written once. `inSpace` calls a `CrmModel` method given as a member pointer, supplies the user and the space, and forwards whatever the handler adds. All ten methods behind these handlers take the user and the space as their first two parameters, so one template covers them. It returns the model's own result, because the handlers wrap it differently: `Json(...)` for text, `listJson` for lists and `toJson()` for records.

On top of it, `changeDeal` serves `moveStage` and `setNextStep`. Both methods continue with the deal and the version, and both end with the idempotency key. The only difference is the values in between. With the same example, the `moveStage` handler passes just `c.integer("stageId")` and `c.optText("closeReason")`, and the model still receives 1, 42, 3, 9, the close reason and the key.

The gain is more than shorter code. The values left in the two deal handlers have different types: an integer and an optional text for `moveStage`, and a text, a `proto::Timestamp` and an optional integer for `setNextStep`. Exchanging two of them no longer compiles. A handler can still read the wrong key, for example `version` where `stageId` belongs, but that mistake is visible in a one-line call, whereas a swap among four integers is easy to overlook.

The creations share one complete signature, so `createFromFields` needs nothing from the handler but the method. I give its parameter an exact member pointer type instead of a template parameter, because the three methods really are interchangeable in shape and the type documents that. `fieldsJson` and `idempotencyKey` are two adjacent texts with the same swap problem as the integers, and their order is now written once for all three creations.

`addActivity` goes through `inSpace` only. It has no `dealId` argument, and its key sits between the fields and the next step, so `changeDeal` does not fit it. Its three texts in a row stay spelled out in the handler. A helper with a single user would only move that order elsewhere, and the comment above the handler already explains how these values are treated.

I considered other routes. Changing `CrmModel` to take a small struct for the deal and its version would be the stronger fix, but it alters the model's interface and everything that calls it directly. A generic binder that takes a list of key names and decodes each one by parameter type would be shorter still. It would, however, replace `integer`, `text` and `optText` with the registry's decoding, and I would first have to check that both treat every value alike. Keeping the existing accessors avoids that question.

There is one subtle point about evaluation. C++ leaves the order of argument evaluation in a call unspecified, so today it is not fixed which accessor runs first. With the helpers, the handler's own values, such as `stageId`, are read before the shared ones. The dispatcher checks a request against its table row before a handler runs, so the accessors normally have nothing to reject and the answer does not depend on this order. The forwarded values are bound by const reference and live until the whole call has finished, so no reference dangles.

Nothing else has to change. The handlers keep their names and their captures of `crm`, and they are still registered by `registerCrmHandlers()`, which the dispatcher calls. The one new include is `<functional>` for `std::invoke`. The warning above `moveStage` has to be reworded, because four integers no longer follow each other there. The reason for the fixed order moves to `changeDeal`, where someone would now have to respect it.

A test should use ids that all differ, since equal numbers would hide a swap. For `moveStage` and `setNextStep` it should check the changed deal and then repeat the idempotency key, so that the key is seen to arrive in its place. `getAssignableUsers` deserves a case in which the space and segment ids differ. The create handlers now differ only in the method they name, so each should be checked to create its own kind of entity: pointing `createCompany` at the wrong creation would compile just as it would today.

@@ -2,7 +2,39 @@
 // strings holding JSON.
 #include "testserver/dispatch.h"
 
+#include <functional>
+
 namespace kiv::testserver {
+
+namespace {
+
+// Calls a model method that begins with the caller and the space, as most space-scoped methods of
+// CrmModel do. The handler gives what the method takes after them, in the method's order.
+template <class Method, class... Rest>
+auto inSpace(CrmModel& crm, const Call& c, Method method, const Rest&... rest) {
+  return std::invoke(method, crm, c.user(), c.integer("spaceId"), rest...);
+}
+
+// A change of one deal. Space, deal and version are three integers in a row, and a wrong order
+// would still compile, so it is written once, here. The values of the particular change follow
+// them, and the idempotency key comes last.
+template <class Method, class... Values>
+proto::Json changeDeal(CrmModel& crm, const Call& c, Method method, const Values&... values) {
+  return inSpace(crm, c, method, c.integer("dealId"), c.integer("version"), values...,
+                 c.text("idempotencyKey"))
+      .toJson();
+}
+
+// The creations share one signature, so a handler only names the method. The fields stay JSON
+// text; reading them is left to the model.
+using CreateMethod = proto::CrmChangesetView (CrmModel::*)(UserId, std::int64_t, const std::string&,
+                                                           const std::string&);
+
+proto::Json createFromFields(CrmModel& crm, const Call& c, CreateMethod create) {
+  return inSpace(crm, c, create, c.text("fieldsJson"), c.text("idempotencyKey")).toJson();
+}
+
+}  // namespace
 
 // Serves the CRM calls from the CrmModel, whose reference is taken once at registration and shared
 // by the handlers, so that object must live as long as the dispatcher. Most calls are a direct
@@ -15,7 +47,7 @@
   // "{\"a\":1}", and the client has to decode it a second time.
   serve("crm", "getContext", [&crm](const Call& c) { return Json(crm.contextJson(c.user())); });
   serve("crm", "listPipelines", [&crm](const Call& c) {
-    return Json(crm.pipelinesJson(c.user(), c.integer("spaceId")));
+    return Json(inSpace(crm, c, &CrmModel::pipelinesJson));
   });
   // The filters are gathered in a query object and stay empty when not given. overdue therefore
   // has three states: true, false and no filter.
@@ -36,46 +68,39 @@
         [&crm](const Call& c) { return crm.getCompany(c.user(), c.integer("id")).toJson(); });
   // The answer is a bare array, with no cursor of its own beside the items.
   serve("crm", "listCompanies", [&crm](const Call& c) {
-    return listJson(crm.listCompanies(c.user(), c.integer("spaceId"), c.optText("cursor")));
+    return listJson(inSpace(crm, c, &CrmModel::listCompanies, c.optText("cursor")));
   });
   serve("crm", "getAssignableUsers", [&crm](const Call& c) {
-    return listJson(crm.assignableUsers(c.user(), c.integer("spaceId"), c.integer("segmentId")));
+    return listJson(inSpace(crm, c, &CrmModel::assignableUsers, c.integer("segmentId")));
   });
   serve("crm", "search", [&crm](const Call& c) {
-    return Json(crm.search(c.user(), c.integer("spaceId"), c.text("query"),
-                           c.as<std::vector<proto::CrmEntityKind>>("types")));
+    return Json(inSpace(crm, c, &CrmModel::search, c.text("query"),
+                        c.as<std::vector<proto::CrmEntityKind>>("types")));
   });
   // The fields and the next step stay JSON text here; reading them is left to the model. The
   // idempotency key and the deal version are passed along for it to judge.
   serve("crm", "addActivity", [&crm](const Call& c) {
-    return crm
-        .addActivity(c.user(), c.integer("spaceId"), c.text("fieldsJson"), c.text("idempotencyKey"),
-                     c.text("nextStepJson"), c.integer("dealVersion"))
+    return inSpace(crm, c, &CrmModel::addActivity, c.text("fieldsJson"), c.text("idempotencyKey"),
+                   c.text("nextStepJson"), c.integer("dealVersion"))
         .toJson();
   });
-  // Four integers follow each other as space, deal, version and stage; a wrong order would still
-  // compile.
+  // The model takes the stage as a fourth integer, right after the three that changeDeal supplies.
   serve("crm", "moveStage", [&crm](const Call& c) {
-    return crm
-        .moveStage(c.user(), c.integer("spaceId"), c.integer("dealId"), c.integer("version"), c.integer("stageId"),
-                   c.optText("closeReason"), c.text("idempotencyKey"))
-        .toJson();
+    return changeDeal(crm, c, &CrmModel::moveStage, c.integer("stageId"), c.optText("closeReason"));
   });
   // The time is required and decoded by the registry, while the assignee may be left out.
   serve("crm", "setNextStep", [&crm](const Call& c) {
-    return crm
-        .setNextStep(c.user(), c.integer("spaceId"), c.integer("dealId"), c.integer("version"), c.text("nextStep"),
-                     c.as<proto::Timestamp>("nextStepAt"), c.optInteger("assigneeId"), c.text("idempotencyKey"))
-        .toJson();
+    return changeDeal(crm, c, &CrmModel::setNextStep, c.text("nextStep"),
+                      c.as<proto::Timestamp>("nextStepAt"), c.optInteger("assigneeId"));
   });
   serve("crm", "createDeal", [&crm](const Call& c) {
-    return crm.createDeal(c.user(), c.integer("spaceId"), c.text("fieldsJson"), c.text("idempotencyKey")).toJson();
+    return createFromFields(crm, c, &CrmModel::createDeal);
   });
   serve("crm", "createCompany", [&crm](const Call& c) {
-    return crm.createCompany(c.user(), c.integer("spaceId"), c.text("fieldsJson"), c.text("idempotencyKey")).toJson();
+    return createFromFields(crm, c, &CrmModel::createCompany);
   });
   serve("crm", "createContact", [&crm](const Call& c) {
-    return crm.createContact(c.user(), c.integer("spaceId"), c.text("fieldsJson"), c.text("idempotencyKey")).toJson();
+    return createFromFields(crm, c, &CrmModel::createContact);
   });
   // A real group room of the deal, marked as the deal's; the same room on a repeat, joined by
   // whoever else may read the deal.
